MonitorBridges::open() stops at the first bridge that cannot be made. A user whose joystick and DSU server are both misconfigured learns of the second problem only after fixing the first and starting again. Bridges opened before the failure also stay in the object, so a later open() would add duplicates.

Opening should report the failures of all requested bridges at once, saying which bridge each belongs to, and leave the object as it was when any fails. A lone failure keeps its present message, and Ctrl-C during the OSC name lookup must still end opening immediately.

At present open() copies the axis settings into axes_, then walks kBridgeKinds and pushes each bridge straight into bridges_. A factory that throws ends that walk, and the exception leaves open() with whatever the factory said. Two separate problems follow from this loop: the user hears about one failure at a time, and the object is left half filled.

The first problem matters because the kinds are independent of each other. Whether the uinput node can be used says nothing about whether the DSU port is free, so there is no reason for the second question to wait until the first has a good answer. The order in the table is joystick, osc, dsu, which means that a joystick failure hides anything wrong with the other two.

The second problem comes from writing to members as the loop goes. If the joystick opens and OSC then fails, the joystick stays in bridges_ until the object is destroyed, and the present comment says so. axes_ has been overwritten as well. A caller that corrected the setup and called open() again on the same object would get two joysticks. The monitor itself probably exits on such an error, but the method should not depend on that.

Both problems have the same cure: collect first and decide afterwards. I gather the new bridges in a local vector and the failures in another, go through the whole table, and touch axes_ and bridges_ only when there are no failures. When there are some, the exception leaves open() and the local vector closes the bridges that did open. No explicit rollback is needed, because ownership already sits in unique_ptr.

An alternative is to keep the loop as it is and clear bridges_ in a catch block. That would fix the leftovers but still report one failure only, and it would also throw away bridges from an earlier successful call. Another alternative is to check the options before opening anything, but a check cannot know whether a port can be bound or a device created without doing it. Trying each factory is the only honest test.

The message needs some care. A single failure should read exactly as it does today, because its text already addresses the user and nothing else needs to be told apart from it. With two or more, each reason goes on its own line under the name of its kind, after a first line that gives the count. I prefer separate lines to joining with semicolons, since a reason may be a long sentence that explains how to fix the problem.

The factories do not know a display name for themselves, so the table has to carry one. Each entry becomes a small struct with a name and a factory pointer. The pointer keeps the type MonitorBridges::Factory from the header, so nothing declared there changes, and a new kind is still one entry. The alternative of having every factory prefix its own message would change the text of a lone failure, which I want to avoid.

Going on after a failure is wrong in one case. OscOutput::create() looks up a host name, and a signal let through by waitMask ends that wait with the error "interrupted". The user has asked to stop at that moment, so opening a DSU server next would be pointless, and listing "interrupted" among configuration problems would be misleading. The osc factory therefore has to throw something that open() can distinguish from an ordinary failure.

I use a local exception type derived from std::runtime_error for that, with the same text. open() lets it pass unchanged, so a caller still receives a std::runtime_error whose what() is "interrupted". If the joystick had failed earlier in the same call, its reason is dropped in favour of the interruption, which suits somebody who is leaving anyway. Recognising the case by its text is slightly fragile, but OscOutput documents that text and its interface offers no other signal.

The DSU notice needs attention too. Today dsu is the last entry, so its warning reaches the caller's list only when every bridge before it has opened. Once the table is walked to the end regardless, the DSU server can open after the joystick has failed, and the warning would then describe a server that is closed a moment later. I give the factories a copy of the Setup whose warnings pointer leads to a local vector, and pass the contents on only after success. The null check moves to that point, because within the factories the pointer is then always set.

Take a setup with an unusable uinput path and a DSU address and port that are already taken, and no OSC host. Call the two reasons J and D. With the present loop, open() throws J, and D appears only on the next start, once the joystick is repaired. Afterwards the exception says "2 bridges could not be opened:", followed by an indented line "joystick: J" and another "DSU server: D".

As a second example, the joystick opens, the OSC host cannot be resolved with reason O, and no DSU address is given. Both versions throw exactly O. The difference is in the object: today empty() returns false afterwards, because the joystick is still there, while with the collected approach it returns true and the virtual device is already gone. A second open() with a good host then yields two bridges instead of three.

Some behaviour should deliberately stay put. Only std::runtime_error is collected, as that is what the Factory contract promises; something like std::bad_alloc still leaves at once, and the members remain untouched then as well. A second successful open() keeps appending to the bridges that exist, in table order, and replaces the axis settings as it does now. One cost is new: after a joystick failure the user may wait for the OSC lookup before seeing any message, but Ctrl-C ends that wait.

Tests should pin down both the text and the state. A bad uinput path together with an occupied DSU port needs both reasons in one exception, each under its name, with empty() true and the warnings list unchanged. A bad uinput path alone needs the unadorned message. A DSU server that opens on a non-loopback address beside a failing joystick should leave no warning behind, and a retry on the same object with a corrected setup should give one status line per bridge, plus the axes line when axis settings are active.

@@ -1,7 +1,9 @@
 /*
  * Builds the bridges that the options select and fans the monitor's work out to them. open() runs
  * a table of factories, each of which returns null when its option is absent and throws when its
- * bridge cannot be made. Afterwards the loop polls the joined descriptors, passes readable ones
+ * bridge cannot be made. open() goes on to the other kinds after a failure, reports the failures
+ * together and keeps either all the new bridges or none; only a signal during a name lookup ends
+ * it early. Afterwards the loop polls the joined descriptors, passes readable ones
  * back through readReady(), sends datagrams through forward() and sleeps no longer than deadline()
  * before calling update(). Axis settings are applied here, so the bridges receive values that are
  * already adjusted.
@@ -12,7 +14,9 @@
 #include "tools/trevan-monitor/OscOutput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,15 @@
     return out;
 }
 
+// Thrown when a signal ended the wait for a name lookup. The user wants to stop, so open() gives
+// up at once instead of trying the remaining kinds.
+struct Interrupted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The error with which OscOutput::create() reports such a signal.
+constexpr const char* kInterrupted = "interrupted";
+
 std::unique_ptr<MonitorBridge> osc(const MonitorBridges::Setup& setup)
 {
     const auto& o = setup.options;
@@ -37,6 +50,9 @@
         return nullptr;
     std::string error;
     auto out = OscOutput::create(o.oscHost, o.oscPort, o.oscPrefix, error, setup.waitMask);
+    // Kept apart from the ordinary failures, which do not stop the other kinds.
+    if (!out && error == kInterrupted)
+        throw Interrupted(error);
     if (!out)
         throw std::runtime_error(error);
     return out;
@@ -49,26 +65,76 @@
         return nullptr;
     auto server = std::make_unique<DsuServer>(
         o.dsuAddress, o.dsuPort, std::chrono::duration_cast<MonitorBridge::Clock::duration>(o.centreAfter));
-    // The caller may leave warnings null, in which case the notice is dropped.
-    if (server->beyondLoopback() && setup.warnings)
+    // open() always gives the factories a list of its own, and passes the notices on to the caller
+    // once every bridge has opened.
+    if (server->beyondLoopback())
         setup.warnings->push_back("the DSU server on " + server->address() +
                                   " answers other hosts too; the protocol has no authentication");
     return server;
 }
 
+// A kind of bridge, with the name that tells its failure from those of the other kinds.
+struct Kind {
+    const char* name;
+    MonitorBridges::Factory make;
+};
+
 // Every kind of bridge, in the order they are opened and shown. A new kind is one entry.
-constexpr MonitorBridges::Factory kBridgeKinds[] = {joystick, osc, dsu};
+constexpr Kind kBridgeKinds[] = {
+    {"joystick", joystick},
+    {"OSC", osc},
+    {"DSU server", dsu},
+};
+
+// Why one kind of bridge could not be opened.
+struct Failure {
+    const char* kind;
+    std::string reason;
+};
+
+// What the user reads when bridges could not be opened. A single failure is told in its own words;
+// several get a line each, under the name of their kind.
+std::string failureText(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text = std::to_string(failures.size()) + " bridges could not be opened:";
+    for (const auto& failure : failures)
+        text += std::string("\n  ") + failure.kind + ": " + failure.reason;
+    return text;
+}
 
 } // namespace
 
 void MonitorBridges::open(const Setup& setup)
 {
+    // Notices are held back here, since they would describe a bridge that is closed again when
+    // another kind fails.
+    std::vector<std::string> notices;
+    Setup attempt = setup;
+    attempt.warnings = &notices;
+
+    std::vector<std::unique_ptr<MonitorBridge>> opened;
+    std::vector<Failure> failures;
+    for (const auto& kind : kBridgeKinds) {
+        try {
+            if (auto bridge = kind.make(attempt))
+                opened.push_back(std::move(bridge));
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            failures.push_back({kind.name, e.what()});
+        }
+    }
+    // This object is still untouched, and the bridges in `opened` close as the exception leaves.
+    if (!failures.empty())
+        throw std::runtime_error(failureText(failures));
+
     axes_ = setup.options.axes;
-    // If a factory throws, the loop ends there, and the bridges opened before it stay in bridges_
-    // until this object is destroyed.
-    for (const auto factory : kBridgeKinds)
-        if (auto bridge = factory(setup))
-            bridges_.push_back(std::move(bridge));
+    bridges_.insert(bridges_.end(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
+    // The caller may leave warnings null, in which case the notices are dropped.
+    if (setup.warnings)
+        setup.warnings->insert(setup.warnings->end(), notices.begin(), notices.end());
 }
 
 std::vector<int> MonitorBridges::pollFds() const
